fill and box write V directly and sit on the path of screen redraws, so they are the natural place to gain speed. The tests are too thin to guard that work: they sample a few attributes and shadow cells, never look at single-cell or screen-edge fills, and mostly ignore stray writes elsewhere on the screen. Please tighten the fill, frame, narrow-box, shadow and console-state tests so that a faster routine which misses a cell or writes one too many fails, with the offending cell named for filled areas, shadows and stray writes. Existing expectations must still hold.

The routines worth making faster here are fill and box, because they write V directly and probably run on most redraws. This file holds their tests and not their bodies, so no time can be saved in it. What it can do is make a faster version safe to write. The usual way to speed up such code is to handle a row at a time instead of a cell at a time, and the mistakes that come with it are a skipped attribute, a run one cell too long or a wrong row offset. I want the tests to catch these.

The fill test draws columns 3 to 5 of rows 2 and 3 with 'z' in 0x4E. It reads the text of columns 2 to 6 on rows 2 to 4, which covers the characters near the rectangle well. For attributes it reads only (5, 3) and (6, 3). Suppose a new fill writes the characters of row 2 but leaves its attributes at LIGHTGRAY, which is 7. Under the present lines the text is right, AttrAt(5, 3) is 0x4E and AttrAt(6, 3) is LIGHTGRAY, so the test passes. A check of character and attribute over the whole rectangle stops at cell (3, 2) and reports character 122 in attribute 7.

The shadow test has the same weakness in a place where it matters more. For the box from (10, 5) to (20, 9), the band is columns 21 and 22 of rows 6 to 10 plus row 10 from column 12, which makes 19 cells. The loop reads the darkened attribute of three of them: (21, 6), (22, 10) and (12, 10). Take the case 0x1F, which must become 0x17. If column 22 of row 8 were skipped and stayed 0x1F, all three reads would still give 0x17. Checking the band as rectangles fails at (22, 8), with character 113 in attribute 31.

Stray writes are the other half. The fill and shadow tests look at a few neighbours of what is drawn, and a wrong row offset can land far from there. I therefore take a copy of V before drawing and compare every cell outside the expected area with it afterwards. This needs no list of suspicious neighbours, so it also finds a write on the opposite side of the screen.

Three small helpers carry this: Snapshot copies V, CellsAre checks that a rectangle holds one character and attribute, and UnchangedOutside compares the rest of the screen with a snapshot. The last two return an AssertionResult, as WindowIs does, so that a failure names the first wrong cell. Looping over EXPECT_EQ would also work, but one bad fill could then print up to 2000 failures, none of them giving a position unless each check added it.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to say anything. I also considered computing an expected screen for each drawing and comparing it with memcmp. That would put a second implementation of box into the test and would only say that something differs, not where. Rectangles and a snapshot keep each expectation readable next to the call it describes.

Fill also needs cases where row-wise code tends to break. I add a single cell at (40, 12), the first and last columns over all 25 rows, the whole last row and the full screen. The single cell has a run length of one, and the last row ends on the final cell of V. The last column shows whether a run spills into column 1 of the next row. Each rectangle starts from console_reset, so that what the previous one left cannot hide a missing cell. For the full screen the outside check has nothing to compare, which is harmless because the inside check covers all of it.

The frame test reads attributes only on row 4 of the single-line box, and it never reads the text of that row. I extend the attribute loop to rows 2 to 5 and check that the interior, columns 3 to 5 of rows 3 and 4, is blank in 0x1F. The top and bottom edges then have their attributes checked as well as their glyphs. The double-line box keeps its present text checks, since the style changes the glyphs and most likely nothing about how attributes are written.

The two-column box is where a computed interior width becomes zero, so it is the likeliest place for a row-wise blanking to run away. Its test reads the two edge rows 11 and 12 only. I add the corner rows 10 and 13, which must be the two top corners and the two bottom corners with no horizontal line between them. Outside columns 10 to 13 and rows 10 to 14, nothing may change. That area is the box extended by its shadow, two columns right and one row down.

In the shadow test, the whole-band checks replace the sampled ones, and every cell sampled before lies in an area that is now checked. (21, 5) and (11, 10) fall in the two notches the shadow leaves alone, which I check in full as columns 21 and 22 of row 5 and columns 10 and 11 of row 10. (23, 6) lies outside the area given to UnchangedOutside. The notches need their own checks because they are inside that area. The value in c.before still goes into the failure message of the darkened cells, cast to int as now.

The console-state test sets a small window, draws far beyond it, and then checks only the state. It never checks that anything was drawn outside the window, so a fill clipped to the window would pass. I add that columns 43 to 80 hold 'a' in attribute 1 and that the inside of the box from (1, 1) to (40, 20) is blank in 0x1F. Column 43 is the first one clear of the box's shadow. The test also compares only winleft today, so I add the window's other three sides.

All these expectations come from behaviour the tests and the header comments already state: corners are included, the shadow goes two columns right and one row down, and characters under it are kept. I avoid boxes whose shadow would leave the screen, because how shadow behaves there still has to be checked and this work should not fix it by accident. The extra cost is a few passes over 2000 cells, which is small for a unit test. The comment at the top of the file should also say that cells outside the drawing are checked, since that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing routines fill and box, saving and restoring the screen, and how a TWIN sets
  * the console's window and colours. Most tests draw on a freshly reset console and read characters
- * and attributes back from it. fill and box take screen coordinates and leave the text window,
- * colour and cursor as they were.
+ * and attributes back from it; several also compare the cells outside the drawing with a copy
+ * taken before, so that a faster fill or box cannot write a cell too many unnoticed. fill and box
+ * take screen coordinates and leave the text window, colour and cursor as they were.
  */
 #include "scrn/twclass.h"
 
@@ -16,6 +17,39 @@
 using namespace qavtest;
 
 namespace {
+
+// A copy of the screen as it is now.
+Screen Snapshot() {
+  Screen s;
+  memcpy(s.data(), V, s.size());
+  return s;
+}
+
+// Every cell of r holds ch in attr; a failure names the first that does not.
+::testing::AssertionResult CellsAre(const Rect& r, uint8_t ch, uint8_t attr) {
+  for (int row = r.y1; row <= r.y2; ++row) {
+    for (int col = r.x1; col <= r.x2; ++col) {
+      if (CharAt(col, row) == ch && AttrAt(col, row) == attr) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << col << ", " << row << ") holds character " << int(CharAt(col, row))
+             << " in attribute " << int(AttrAt(col, row));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell outside r holds what it held in before; a failure names the first that does not.
+::testing::AssertionResult UnchangedOutside(const Screen& before, const Rect& r) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (col >= r.x1 && col <= r.x2 && row >= r.y1 && row <= r.y2) continue;
+      const uint8_t* now = cell(col, row);
+      if (memcmp(now, before.data() + (now - V), 2) != 0)
+        return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BoxTest : public ::testing::Test {
  protected:
@@ -31,6 +65,21 @@
   EXPECT_EQ(ScreenText(2, 4, 5), "     ");
   EXPECT_EQ(AttrAt(5, 3), 0x4E);
   EXPECT_EQ(AttrAt(6, 3), LIGHTGRAY);
+  EXPECT_TRUE(CellsAre({3, 2, 5, 3}, 'z', 0x4E));
+}
+
+// One cell, the first and last columns, the last row and the whole screen: where code that writes
+// a row at a time would first miss a cell or run into the next row.
+TEST_F(BoxTest, FillKeepsToSingleCellsAndScreenEdges) {
+  const Rect rects[] = {
+      {40, 12, 40, 12}, {1, 1, 1, 25}, {80, 1, 80, 25}, {1, 25, 80, 25}, {1, 1, 80, 25}};
+  for (const Rect& r : rects) {
+    console_reset();
+    const Screen before = Snapshot();
+    fill(r.x1, r.y1, r.x2, r.y2, 'z', 0x4E);
+    EXPECT_TRUE(CellsAre(r, 'z', 0x4E));
+    EXPECT_TRUE(UnchangedOutside(before, r));
+  }
 }
 
 TEST_F(BoxTest, SingleAndDoubleFramesWithBlankInterior) {
@@ -38,7 +87,10 @@
   EXPECT_EQ(ScreenText(2, 2, 5), "\xDA\xC4\xC4\xC4\xBF");
   EXPECT_EQ(ScreenText(2, 3, 5), "\xB3   \xB3");
   EXPECT_EQ(ScreenText(2, 5, 5), "\xC0\xC4\xC4\xC4\xD9");
-  for (int c = 2; c <= 6; ++c) EXPECT_EQ(AttrAt(c, 4), 0x1F);
+  for (int r = 2; r <= 5; ++r) {
+    for (int c = 2; c <= 6; ++c) EXPECT_EQ(AttrAt(c, r), 0x1F);
+  }
+  EXPECT_TRUE(CellsAre({3, 3, 5, 4}, ' ', 0x1F));
   box(20, 2, 24, 4, DOUBLE_LINE, 0x1F);
   EXPECT_EQ(ScreenText(20, 2, 5), "\xC9\xCD\xCD\xCD\xBB");
   EXPECT_EQ(ScreenText(20, 3, 5), "\xBA   \xBA");
@@ -50,9 +102,14 @@
 // With x2 = x1 + 1 there are no columns between the edges, so blanking the interior must not touch
 // the right edge.
 TEST_F(BoxTest, TwoColumnBoxHasNoInterior) {
+  const Screen before = Snapshot();
   box(10, 10, 11, 13, SINGLE_LINE, 0x1F);
+  EXPECT_EQ(ScreenText(10, 10, 2), "\xDA\xBF");
   EXPECT_EQ(ScreenText(10, 11, 2), "\xB3\xB3");
   EXPECT_EQ(ScreenText(10, 12, 2), "\xB3\xB3");
+  EXPECT_EQ(ScreenText(10, 13, 2), "\xC0\xD9");
+  // The box and its shadow, two columns right and one row down.
+  EXPECT_TRUE(UnchangedOutside(before, {10, 10, 13, 14}));
 }
 
 TEST_F(BoxTest, ShadowDarkensAttributesAndKeepsCharacters) {
@@ -63,15 +120,14 @@
   for (const Case& c : cases) {
     // Repainted for each case, since the band of the case before is already darkened.
     fill(1, 1, 80, 25, 'q', static_cast<char>(c.before));
+    const Screen before = Snapshot();
     box(10, 5, 20, 9, SINGLE_LINE, 0x1F);
     // The cast makes a failure print a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(AttrAt(21, 6), c.after) << int(c.before);
-    EXPECT_EQ(AttrAt(22, 10), c.after) << int(c.before);
-    EXPECT_EQ(AttrAt(12, 10), c.after) << int(c.before);
-    EXPECT_EQ(CharAt(22, 10), 'q');
-    EXPECT_EQ(AttrAt(21, 5), c.before);  // the row of the top edge has no shadow
-    EXPECT_EQ(AttrAt(11, 10), c.before);  // nor the first two columns below the box
-    EXPECT_EQ(AttrAt(23, 6), c.before);
+    EXPECT_TRUE(CellsAre({21, 6, 22, 10}, 'q', c.after)) << int(c.before);
+    EXPECT_TRUE(CellsAre({12, 10, 22, 10}, 'q', c.after)) << int(c.before);
+    EXPECT_TRUE(CellsAre({21, 5, 22, 5}, 'q', c.before));  // the row of the top edge has no shadow
+    EXPECT_TRUE(CellsAre({10, 10, 11, 10}, 'q', c.before));  // nor the first two columns below
+    EXPECT_TRUE(UnchangedOutside(before, {10, 5, 22, 10}));
   }
 }
 
@@ -94,9 +150,15 @@
   gotoxy(3, 4);
   fill(1, 1, 80, 25, 'a', 1);
   box(1, 1, 40, 20, 0, 0x1F);
+  // Both reach beyond the window; column 43 is the first one clear of the box's shadow.
+  EXPECT_TRUE(CellsAre({43, 1, 80, 25}, 'a', 1));
+  EXPECT_TRUE(CellsAre({2, 2, 39, 19}, ' ', 0x1F));
   text_info ti;
   gettextinfo(&ti);
   EXPECT_EQ(ti.winleft, 5);
+  EXPECT_EQ(ti.wintop, 5);
+  EXPECT_EQ(ti.winright, 30);
+  EXPECT_EQ(ti.winbottom, 10);
   EXPECT_EQ(ti.attribute, 0x2A);
   EXPECT_EQ(ti.curx, 3);
   EXPECT_EQ(ti.cury, 4);
